In the run command, each small helper that reads or sets something on a report works out again whether it holds a TQmReport or a TQmQueryReport, through its own chain of dynamic_cast tests. The field check repeats part of that test for groups. The same question is answered in six places, and a branch forgotten in any of them would go unnoticed by the compiler. Settle the report's type once per run and have the helpers rely on that answer, with the compiler insisting that every known type is handled. Output, messages and exit codes must stay as they are.

TQmReport and TQmQueryReport both derive from TQmBaseReport, but the base class has no printer, column list, preview or mode of its own. The run command needs all four, so it has five helpers that take a TQmBaseReport& and find out the real class for themselves: ReportPrinter, ReportColumns, SetPreview, SetMode and OwnPreview. Each one tries dynamic_cast to TQmReport, then to TQmQueryReport, then falls through to some neutral answer.

CheckFields adds a sixth test. It gets the columns through ReportColumns, but for the groups it casts to TQmReport itself. That makes eleven dynamic_cast expressions that all ask the same question about an object whose class cannot change during the run.

The cost in time is irrelevant; the cost in reading and maintenance is not. The fall-through at the end of each chain is silent. SetPreview and SetMode do nothing for a class they do not recognise, ReportColumns gives an empty list, and OwnPreview gives pDefault. If somebody adds a third report class to four of the helpers and forgets SetMode, the program still compiles, and --port then leaves that report's mode alone without a word.

What I want is one place that answers which class this is, and helpers that cannot ignore one of the possible answers. A std::variant fits that well. TKnownReport holds either std::monostate, a TQmReport* or a TQmQueryReport*, and the function KnownReport makes it from a TQmBaseReport& with the only two casts that remain for this purpose. The helpers take the variant and go through std::visit.

The monostate alternative matters, because the present code does accept a report of neither known class. ReportPrinter returns nullptr for it, and RunReport refuses a null printer only when xlsxFile is empty, so such a report can still get past that check on the spreadsheet path. I keep that route open by giving the case its own alternative. Each helper's monostate handler returns what its chain returns at the end today: nullptr, an empty list, pDefault, or no action.

The tidiest design on paper would be virtual members on TQmBaseReport. I decide against it, because that is a public library class, and its interface would grow for the convenience of one command-line tool. The two classes do not even agree on the name for the mode: one has SetModoImpresion, the other SetPrintMode. A function template that does the two casts and calls a generic lambda would be shorter, but it would still cast on every call, and it could not handle SetMode without testing the type a second time inside the lambda.

To write the handlers next to each other I need the usual small struct that inherits the call operators of several lambdas, with a deduction guide. TReportVisitor is that struct. It needs C++17, which the code already relies on through std::optional. Where both classes use the same member name, one handler taking auto* serves them both; where they differ, as in SetMode, each class has its own handler.

Checking by the compiler comes from std::visit itself, which requires the visitor to accept every alternative. If a third pointer type joins TKnownReport, SetMode and ReportGroups stop compiling until someone says what it should do there. The helpers with an auto* handler stop compiling if the new class lacks Printer, Columns, Preview or SetPreview. For the groups I therefore name TQmQueryReport explicitly instead of using a catch-all, so the decision that its groups are not checked is written down.

The reference return of ReportColumns needs some care. The lambdas must declare a reference as their return type, because a plain lambda would deduce a vector by value and the caller would loop over a copy that has already been destroyed. I write the trailing return types out through a local alias. The empty list stays a function-level static, which a lambda can use without capturing it, and ReportGroups follows the same pattern.

CheckFields still needs the base reference for ReportDataSet and Name, so it takes both the report and the variant. Two parameters for one object are a slight redundancy. Calling KnownReport inside it would avoid that, but it would bring back a second classification, and CheckFields has a single call in RunReport where both values stand side by side. The order of the checks stays columns first and then groups, which matters because only the first problem is kept.

Take a TQmQueryReport run with --output grid. Today ReportPrinter tries TQmReport, gets null, tries TQmQueryReport and returns its printer; ReportColumns repeats both casts, CheckFields tries TQmReport once more for groups, and SetPreview repeats both before calling SetPreview(pGrid). That is seven casts for one answer. With the variant, KnownReport does two, the variant holds the TQmQueryReport*, the group loop runs over an empty list, and the same SetPreview(pGrid) call is reached.

Take a TQmReport run with --port and no --output. The output becomes "print", so the preview is set to pNo, then SetFastPuerto gets the port and the mode is set to rmFast. Today SetMode finds the TQmReport on its first cast and calls SetModoImpresion(rmFast). Afterwards the handler for TQmReport* makes the same call with the same value. The assignments happen in the same order in both cases, so whatever Execute does with them is unaffected.

The variant is made after the check for a null report, since KnownReport dereferences it. It holds borrowed pointers, just as the report variable does, and both are locals of RunReport, so nothing about lifetime changes. A variant of plain pointers also cannot become valueless here, so std::visit adds no exception that the callers would have to expect.

No existing test should need to change, because nothing a user sees is different. If coverage is thin, the cases to pin down are a table report and a query report with --output grid and with --port, checking that the preview and the mode end up on the report. A table report whose group names a missing field should still be refused with the group's name, and one with a bad column and a bad group should still name the column.

@@ -36,6 +36,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -82,32 +83,74 @@
     return nullptr;
 }
 
+// A report as the class it really is, for the members that TQmBaseReport doesn't have. The empty
+// alternative stands for a report of neither known type. The pointers are borrowed.
+using TKnownReport = std::variant<std::monostate, TQmReport*, TQmQueryReport*>;
+
+// The one place that tells the report types apart; the helpers below visit its result.
+TKnownReport KnownReport(TQmBaseReport& report)
+{
+    if (auto* table = dynamic_cast<TQmReport*>(&report))
+        return table;
+    if (auto* query = dynamic_cast<TQmQueryReport*>(&report))
+        return query;
+    return std::monostate{};
+}
+
+// Joins lambdas into one visitor. std::visit compiles only if they cover every alternative, so a
+// new report type can't be forgotten in one of the helpers.
+template <typename... THandlers>
+struct TReportVisitor : THandlers... {
+    using THandlers::operator()...;
+};
+template <typename... THandlers>
+TReportVisitor(THandlers...) -> TReportVisitor<THandlers...>;
+
 // Null means either that no printer is assigned or that the report is of neither known type;
 // RunReport refuses both unless it is exporting a spreadsheet.
-TQmPrinter* ReportPrinter(TQmBaseReport& report)
-{
-    if (auto* table = dynamic_cast<TQmReport*>(&report))
-        return table->Printer();
-    if (auto* query = dynamic_cast<TQmQueryReport*>(&report))
-        return query->Printer();
-    return nullptr;
-}
-
-const std::vector<TQmReportColumn*>& ReportColumns(TQmBaseReport& report)
+TQmPrinter* ReportPrinter(const TKnownReport& known)
+{
+    return std::visit(
+        TReportVisitor{
+            [](std::monostate) -> TQmPrinter* { return nullptr; },
+            [](auto* report) -> TQmPrinter* { return report->Printer(); },
+        },
+        known);
+}
+
+const std::vector<TQmReportColumn*>& ReportColumns(const TKnownReport& known)
 {
     // Static because the function returns a reference: an ordinary local would be gone by the time
     // the caller loops over it.
     static const std::vector<TQmReportColumn*> none;
-    if (auto* table = dynamic_cast<TQmReport*>(&report))
-        return table->Columns();
-    if (auto* query = dynamic_cast<TQmQueryReport*>(&report))
-        return query->Columns();
-    return none;
+    using TColumns = const std::vector<TQmReportColumn*>&;
+    return std::visit(
+        TReportVisitor{
+            [](std::monostate) -> TColumns { return none; },
+            [](auto* report) -> TColumns { return report->Columns(); },
+        },
+        known);
+}
+
+// Groups are taken from a TQmReport only.
+const std::vector<TQmReportGroup*>& ReportGroups(const TKnownReport& known)
+{
+    // Static for the same reason as in ReportColumns.
+    static const std::vector<TQmReportGroup*> none;
+    using TGroups = const std::vector<TQmReportGroup*>&;
+    return std::visit(
+        TReportVisitor{
+            [](std::monostate) -> TGroups { return none; },
+            [](TQmReport* table) -> TGroups { return table->Groups(); },
+            [](TQmQueryReport*) -> TGroups { return none; },
+        },
+        known);
 }
 
 // Opens the report's dataset and finds every column's and group's field, so that a wrong
 // table or field name is told by name before anything prints. Leaves the dataset as found.
-std::optional<std::string> CheckFields(TQmBaseReport& report)
+// `known` is the same report, as KnownReport gave it.
+std::optional<std::string> CheckFields(TQmBaseReport& report, const TKnownReport& known)
 {
     TDataSet* dataSet = report.ReportDataSet();
     if (!dataSet)
@@ -124,41 +167,46 @@
         if (!problem && !field.empty() && !dataSet->FindField(field))
             problem = owner.Name() + ": there is no field '" + field + "' in " + dataSet->Name();
     };
-    for (const TQmReportColumn* column : ReportColumns(report))
+    for (const TQmReportColumn* column : ReportColumns(known))
         check(*column, column->DataFieldName());
-    if (auto* table = dynamic_cast<TQmReport*>(&report))
-        for (const TQmReportGroup* group : table->Groups())
-            check(*group, group->CampoClaveName());
+    for (const TQmReportGroup* group : ReportGroups(known))
+        check(*group, group->CampoClaveName());
     if (!wasOpen)
         dataSet->Close();
     return problem;
 }
 
-void SetPreview(TQmBaseReport& report, TQmPreviewType preview)
-{
-    if (auto* table = dynamic_cast<TQmReport*>(&report))
-        table->SetPreview(preview);
-    else if (auto* query = dynamic_cast<TQmQueryReport*>(&report))
-        query->SetPreview(preview);
-}
-
-void SetMode(TQmBaseReport& report, TQmPrinterMode mode)
-{
-    if (auto* table = dynamic_cast<TQmReport*>(&report))
-        table->SetModoImpresion(mode);
-    else if (auto* query = dynamic_cast<TQmQueryReport*>(&report))
-        query->SetPrintMode(mode);
+void SetPreview(const TKnownReport& known, TQmPreviewType preview)
+{
+    std::visit(
+        TReportVisitor{
+            [](std::monostate) {},
+            [preview](auto* report) { report->SetPreview(preview); },
+        },
+        known);
+}
+
+void SetMode(const TKnownReport& known, TQmPrinterMode mode)
+{
+    std::visit(
+        TReportVisitor{
+            [](std::monostate) {},
+            [mode](TQmReport* table) { table->SetModoImpresion(mode); },
+            [mode](TQmQueryReport* query) { query->SetPrintMode(mode); },
+        },
+        known);
 }
 
 // A report of neither known type answers pDefault, which RunReport treats like a report that
 // leaves the choice to its printer.
-TQmPreviewType OwnPreview(TQmBaseReport& report)
-{
-    if (auto* table = dynamic_cast<TQmReport*>(&report))
-        return table->Preview();
-    if (auto* query = dynamic_cast<TQmQueryReport*>(&report))
-        return query->Preview();
-    return pDefault;
+TQmPreviewType OwnPreview(const TKnownReport& known)
+{
+    return std::visit(
+        TReportVisitor{
+            [](std::monostate) -> TQmPreviewType { return pDefault; },
+            [](auto* report) -> TQmPreviewType { return report->Preview(); },
+        },
+        known);
 }
 
 // Grabs the modal window on top into `path` once it shows, and closes it.
@@ -332,14 +380,15 @@
     if (!report)
         return Fail(componentName.empty() ? "'" + file + "' holds no report"
                                           : "there is no report called '" + componentName + "' in '" + file + "'");
+    const TKnownReport known = KnownReport(*report);
     // May stay null on the spreadsheet path only; everything after the ExportReport return relies
     // on it being set.
-    TQmPrinter* printer = ReportPrinter(*report);
+    TQmPrinter* printer = ReportPrinter(known);
     // The sheet takes no more than the company's name from the printer.
     if (!printer && xlsxFile.empty())
         return Fail("the report " + report->Name() + " in '" + file + "' has no Printer");
     try {
-        if (const auto problem = CheckFields(*report))
+        if (const auto problem = CheckFields(*report, known))
             return Fail(file + ": " + *problem);
     } catch (const std::exception& e) {
         return Fail(file + ": " + e.what());
@@ -353,12 +402,12 @@
     if (output.empty())
         output = desktop && port.empty() && pdfFile.empty() ? "own" : "print";
     if (output == "preview")
-        SetPreview(*report, pYes);
+        SetPreview(known, pYes);
     else if (output == "grid")
-        SetPreview(*report, pGrid);
+        SetPreview(known, pGrid);
     else if (output == "print")
-        SetPreview(*report, pNo);
-    else if (OwnPreview(*report) == pDefault && printer->Preview() == ppNo)
+        SetPreview(known, pNo);
+    else if (OwnPreview(known) == pDefault && printer->Preview() == ppNo)
         output = "print";
 
     TPdfPrinterDevice* pdf = nullptr;
@@ -375,11 +424,11 @@
         system.SetPrinterIndex(index);
         pdf = dynamic_cast<TPdfPrinterDevice*>(&system.Current());
         pdf->SetNextOutputFile(pdfFile);
-        SetMode(*report, rmWindows);
+        SetMode(known, rmWindows);
     }
     if (!port.empty()) {
         printer->SetFastPuerto(port);
-        SetMode(*report, rmFast);
+        SetMode(known, rmFast);
     }
     // Without a system printer to measure, the paper's lines are all usable.
     if (printer->LinesPerPage() == 0)
